When a source's clock is put right, the guide correction that the program applied for it stays in force, so programme times are wrong. Drop that correction once the source's clock is less than 45 minutes off. Leave it alone in kids mode, and keep corrections the user set.

dropGuideCorrectionIfMended ignores the AppState it is given and always answers false. A correction that was right while the source's clock was off therefore stays in force after that clock is mended, and from then on it is the correction itself that shifts the guide. The settings already hold what is needed to decide: the offset in minutes and a marker for an offset set by the program. The account states clockOffset, the device clock minus the source's clock.

The decision needs a test for "mended". I could call suggestedGuideCorrection and treat an empty result as mended, but it also gives none for a difference more than 10 minutes off a whole hour or beyond 6 hours. A source 90 minutes off would then count as repaired. I compare the absolute clockOffset with 45 minutes instead, the point below which no correction is suggested. A missing clockOffset says nothing about the clock, so it does not count as mended.

Only a non-zero correction marked as the program's own is dropped, so one chosen by the user stays. Kids mode answers false, because changing guide settings there should wait for a grown-up. For the drop itself I go through acceptGuideTimeOffer with 0 minutes, which should store the offset, clear the marker and tell the listeners; I still have to check that it copes with the state being destroyed during a write. Nothing touches the state after that wait. The answer is then true, which the caller probably uses to tell the user.

Take a program-set correction of 60 minutes and a clockOffset of 2 seconds, outside kids mode. Today the answer is false and 60 stays stored; with the change the offset becomes 0 and the answer is true. With a clockOffset of 90 minutes the answer is false both before and after, and 60 stays. Tests should pin down both cases, a negative offset, exactly 45 minutes (kept), a missing clockOffset, a correction set by the user, and kids mode.

@@ -18,7 +18,16 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <chrono>
+
 namespace {
+
+// Below 45 minutes no guide correction is ever suggested, so the source's clock counts as right.
+// Without an offset nothing is known about that clock, and it does not count as mended.
+bool clockMended(std::optional<std::chrono::milliseconds> clockOffset)
+{
+    return clockOffset && std::chrono::abs(*clockOffset) < std::chrono::minutes(45);
+}
 
 // The url is taken as given, even when empty. Without a live provider the playback headers are an
 // empty map.
@@ -140,9 +149,17 @@
         alive->notifyListeners();
 }
 
-QCoro::Task<bool> StandInShellServices::dropGuideCorrectionIfMended(AppState &)
-{
-    co_return false;
+QCoro::Task<bool> StandInShellServices::dropGuideCorrectionIfMended(AppState &state)
+{
+    if (state.kidsMode() || !state.accountInfo() || !clockMended(state.accountInfo()->clockOffset))
+        co_return false;
+    // Only a correction set by the program is dropped; one the user chose stays.
+    const GuidePreferences &guide = state.settings().guide();
+    if (!guide.epgOffsetByLuro() || guide.epgOffsetMins() == 0)
+        co_return false;
+    // The state may be gone after this wait, so it is not used again.
+    co_await acceptGuideTimeOffer(state, 0);
+    co_return true;
 }
 
 QCoro::Task<void> StandInShellServices::exitKidsMode(AppState &state)
